The searches in this test suite never ask for verification by worker threads. The engine joins its workers only after 256 plain-text candidates, and the small text libraries here fall far short of that, so their matches are confirmed on the calling thread. A fault in the threaded path could give a wrong or reordered result list without any of these text cases noticing. Please have the term, operator, word-distance, random-corpus and unreadable-document cases also run with workers judging from the first candidate, and check that result lists, hit counts and hits come out right there too.

The engine can confirm candidates in two ways in verify mode: on the calling thread, one file at a time, or through worker threads that judge files in groups. `SetVerifyWorkers` chooses between them. Its second argument says how many candidates the calling thread judges before the workers join, and the default for that is 256. The engine promises the same results whatever the two numbers are.

The cases I am looking at call `lib.Search` with an expression and leave both numbers alone. Their libraries hold a handful of short text files each, and the random corpus holds twelve. With plain text the workers therefore have no occasion to join, because the run is over long before a 257th candidate. The promise about equal results is exactly what these searches could test, and at present they do not reach it.

The row for `NOT "banana"` with `Document(Name="d3")` shows the gap. Today it is searched once, expects `d3.txt`, and the single candidate is judged on the calling thread. If the threaded path mishandled an expression made only of NOT terms, this row would still pass. With the second search the same row is judged by a worker as well, and the expected list is still `d3.txt`.

The simplest remedy is to lower the threshold, not to enlarge the libraries. Building more than 256 files for every row would slow the suite and bury the small texts, whose results can be worked out by hand. Passing 0 as the second argument brings the workers in at the first candidate, so a library of two files is enough to take the threaded path.

I put this into a small helper, `SearchInPool`, beside `AddTexts`. It makes an engine, sets two workers and a threshold of 0, and returns the names found. It has to make its own engine because the one-argument `Search` creates an engine internally and gives no chance to configure it. Two workers are the smallest number with which two files can be judged at the same time, and that is where ordering mistakes would appear.

I considered making the worker count a second parameter of `SearchRunBuilt`. That would change the parameter type and the test names, and it would still not reach the engine that `Search` makes for itself. It would also repeat count-mode checks, which open no document and so have nothing for a worker to do. A second expectation beside the existing one is smaller, and a failure then says directly that the threaded search went wrong.

For the term table I build the expression once and use it for both searches, so the two cannot drift apart. The existing expectation keeps its meaning, and the new one adds " with workers" to its message. The operator and word-distance tables get the same treatment. In the latter, the row for `"alpha" PROX[0] "alph*"` has to give `d0.txt`, `d1.txt` and `d2.txt` in that order from both searches.

The random corpus needs a little more care, because it keeps one engine for all sixty words. A second engine would not be able to run beside it, since a running engine holds the vector file. I therefore switch the setting on the engine itself, to 0 workers for the first verification and to two for the second. Setting 0 explicitly is necessary because the loop comes round again after the workers were switched on. It alters nothing about the first check: twelve text files stay below the threshold of 256, so they are judged on the calling thread either way.

The unreadable document deserves its own threaded run, because it is the one case where judging a file leads to a question for the user. With workers, OK must still skip the missing file and list `d1.txt`, and exactly one question with OK and Cancel must have been asked. Cancel must still make `Run` return -1, again after one question. Asking twice, or losing the cancellation between threads, would be an easy mistake in that path.

The order of engines matters in that test. The engine of the cancelled run is still alive at that point and probably still holds the vector file, so I release it before `SearchInPool` makes another. The cancelled run with workers then gets a fresh engine, as the present one does. The prompt is cleared before each part, so the message counts refer to that part alone.

The tables cover many expressions but only a few files each, so I also want a test in which the workers have a real queue. Forty documents cycle through five kinds of text, eight documents of each. One kind is "apples and bananas", which holds the trigrams of both search words without either word, so the index proposes it and only reading the text refuses it. Another has 9000 characters of filler before "apple", so the match does not lie near the start of the document. The expected names are computed from the kind of each document, in document order.

That test goes through four settings: no workers, one worker from the start, three from the start, and three that join after seven candidates. The last is interesting because the work changes hands in the middle of a run, and a file judged twice or left out there would show in the list. For `"apple" NOT "banana"` the answer starts with `d1.txt`, `d4.txt`, `d6.txt` and `d9.txt` under every setting. The expression `"apple" AND "banana"` has the fewest expected candidates, sixteen, which is still well above seven.

A correct list is not quite the whole outcome, because the hit counts and hit stepping use the candidate bits that verification leaves behind. A short separate test covers this with "apple pie", "two apples" and "no fruit". Count mode lists the first two files. After verification by workers only `d0.txt` remains, its hit count is 1, the refused `d1.txt` counts 0, and stepping through `d0.txt` gives exactly one hit. If a worker's verdict reached the list but not the bits, this is where it would show.

I leave out any check on how many documents a run opens. Workers read files in groups, so that number may reasonably depend on the settings, and only the results are promised to be equal. I also do not assert that a worker really judged a given file, because the engine reports no such thing. The tests rest on the documented meaning of the two arguments, and I have not run them yet.

@@ -21,6 +21,18 @@
     // The numbers restart at 0 on each call, so a second call on the same library would repeat the
     // names. The expected lists below refer to a text by its index.
     for (size_t i = 0; i < texts.size(); ++i) lib.Add("d" + std::to_string(i) + ".txt", texts[i], type);
+}
+
+// Two is the smallest number of workers with which two files can be judged at the same time.
+constexpr int kWorkers = 2;
+
+// Verifies with worker threads that join at the first candidate. Left to itself the engine judges
+// the first CSearchEngine::kVerifiedHere plain text candidates on the calling thread, which is more
+// than any library in this file holds.
+Names SearchInPool(CSearchTestLibrary& lib, const std::string& expr) {
+    auto e = lib.Engine();
+    e->SetVerifyWorkers(kWorkers, 0);
+    return lib.Search(*e, expr);
 }
 
 }  // namespace
@@ -68,7 +80,9 @@
         Build(lib);
         // With no mode given, Search verifies candidates against the document text. That is why
         // the last row leaves out "CAFE", whose bytes differ from those of the term.
-        EXPECT_EQ(lib.Search(std::string("FullText(\"") + c.term + "\")"), c.found) << c.term;
+        const std::string expr = std::string("FullText(\"") + c.term + "\")";
+        EXPECT_EQ(lib.Search(expr), c.found) << c.term;
+        EXPECT_EQ(SearchInPool(lib, expr), c.found) << c.term << " with workers";
     }
 }
 
@@ -104,7 +118,10 @@
         {"FullText(NOT \"apple\" AND \"banana\")", {"d2.txt"}},
         {"FullText(NOT \"banana\"), Document(Name=\"d3\")", {"d3.txt"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(lib.Search(c.expr), c.found) << c.expr;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lib.Search(c.expr), c.found) << c.expr;
+        EXPECT_EQ(SearchInPool(lib, c.expr), c.found) << c.expr << " with workers";
+    }
 }
 
 TEST(SearchRun, NotOnlySearchLeavesNoHitsInItsFiles) {
@@ -223,6 +240,21 @@
     auto e = lib.Engine();
     ASSERT_TRUE(e->ParseSearchExpression("FullText(\"apple\")"));
     EXPECT_EQ(e->Run(SearchMode::Verify), -1);
+    // The same two answers while workers judge the files: the question is still asked once, and
+    // the answer still decides. The old engine goes first, because it may hold the vector file.
+    e.reset();
+    lib.m_Prompt.Clear();
+    lib.m_Prompt.Answer(IDOK);
+    EXPECT_EQ(SearchInPool(lib, "FullText(\"apple\")"), (Names{"d1.txt"}));
+    ASSERT_EQ(lib.m_Prompt.Messages().size(), 1u);
+    EXPECT_EQ(lib.m_Prompt.Messages()[0].buttons, Buttons::OkCancel);
+    lib.m_Prompt.Clear();
+    lib.m_Prompt.Answer(IDCANCEL);
+    e = lib.Engine();
+    e->SetVerifyWorkers(kWorkers, 0);
+    ASSERT_TRUE(e->ParseSearchExpression("FullText(\"apple\")"));
+    EXPECT_EQ(e->Run(SearchMode::Verify), -1);
+    EXPECT_EQ(lib.m_Prompt.Messages().size(), 1u);
 }
 
 namespace {
@@ -254,7 +286,10 @@
         {"FullText(\"dog\" PROX[0] \"dog*\")", {"d3.txt"}},
         {"FullText(\"alpha\" PROX[0] \"alph*\")", {"d0.txt", "d1.txt", "d2.txt"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(lib.Search(c.expr), c.found) << c.expr;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lib.Search(c.expr), c.found) << c.expr;
+        EXPECT_EQ(SearchInPool(lib, c.expr), c.found) << c.expr << " with workers";
+    }
 }
 
 TEST_P(SearchRunBuilt, ProximityTwoRecordsApartNeverPasses) {
@@ -575,8 +610,69 @@
         for (const std::string& name : expected)
             EXPECT_NE(std::find(counted.begin(), counted.end(), name), counted.end()) << vocab[v] << " " << name;
         // After verification the list must be equal, in document order and without extra names.
+        // Once on the calling thread and once by the workers. The engine is kept for all words, so
+        // the setting of the word before has to be undone first.
+        e->SetVerifyWorkers(0);
         EXPECT_EQ(lib.Search(*e, expr), expected) << vocab[v];
-    }
+        e->SetVerifyWorkers(kWorkers, 0);
+        EXPECT_EQ(lib.Search(*e, expr), expected) << vocab[v] << " with workers";
+    }
+}
+
+TEST(SearchRunWorkers, TheListDoesNotDependOnWhoJudgesTheFiles) {
+    CSearchTestLibrary lib;
+    // Five kinds of text in turn. The third holds the trigrams of both words but neither word, so
+    // only reading it refuses it. In the last, "apple" comes after 9000 characters.
+    const std::vector<std::string> kinds = {"apple banana", "apple only", "apples and bananas", "nothing here",
+                                            Filler(3000) + "apple"};
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < 40; ++i) texts.push_back(kinds[i % kinds.size()]);
+    AddTexts(lib, texts);
+    lib.Build();
+    struct Case { const char* expr; std::set<size_t> foundKinds; } cases[] = {
+        {"FullText(\"apple\")", {0, 1, 4}},
+        {"FullText(\"apple\" AND \"banana\")", {0}},
+        {"FullText(\"apple\" NOT \"banana\")", {1, 4}},
+        {"FullText(NOT \"banana\")", {1, 2, 3, 4}},
+        {"FullText(\"apple\" PROX[1] \"banana\")", {0}},
+    };
+    // Every expression has more than seven candidates, so with the last setting the work changes
+    // hands in the middle of the run.
+    struct Setting { int workers; int verifiedHere; } settings[] = {{0, 0}, {1, 0}, {3, 0}, {3, 7}};
+    auto e = lib.Engine();
+    for (const Setting& s : settings) {
+        e->SetVerifyWorkers(s.workers, s.verifiedHere);
+        for (const Case& c : cases) {
+            Names expected;
+            for (size_t i = 0; i < texts.size(); ++i)
+                if (c.foundKinds.count(i % kinds.size())) expected.push_back(lib.m_Docs[i].m_strName);
+            EXPECT_EQ(lib.Search(*e, c.expr), expected)
+                << c.expr << ", " << s.workers << " workers after " << s.verifiedHere;
+        }
+    }
+    EXPECT_TRUE(lib.m_Prompt.Messages().empty());
+}
+
+TEST(SearchRunWorkers, HitCountsAndHitsFollowTheVerdicts) {
+    CSearchTestLibrary lib;
+    AddTexts(lib, {"apple pie", "two apples", "no fruit"});
+    lib.Build();
+    auto e = lib.Engine();
+    e->SetVerifyWorkers(kWorkers, 0);
+    // The count shows that d1 is a candidate, which the workers then have to refuse.
+    EXPECT_EQ(lib.Search(*e, "FullText(\"apple\")", SearchMode::Count), (Names{"d0.txt", "d1.txt"}));
+    EXPECT_EQ(lib.Search(*e, "FullText(\"apple\")"), (Names{"d0.txt"}));
+    const std::string path = lib.DocPath(lib.m_Docs[0]);
+    EXPECT_EQ(e->CountFileHits(path), 1);
+    EXPECT_EQ(e->CountFileHits(lib.DocPath(lib.m_Docs[1])), 0);
+    ASSERT_EQ(e->PrepareHits(path), 0);
+    int term = -1;
+    std::string hit;
+    int64_t pos = 0;
+    int hits = 0;
+    while (e->GetNextHitInFile(term, hit, pos) == 0) ++hits;
+    e->ReleaseDocument();
+    EXPECT_EQ(hits, 1);
 }
 
 TEST(SearchRunBlocks, BlockFileOfTheWrongLengthEndsTheRun) {
